The statistics of a recording from the private sound server describe both stereo channels together. A test can see that something played and how loud it was, but not on which side. A player that drops one channel or swaps the two can therefore go unnoticed.

The result of `recordStatistics` should also hold sox's figures for each channel alone, under sox's own names with "Left " or "Right " in front, for example "Left Maximum amplitude". The existing names must keep their meaning. If the figures for either channel cannot be obtained, the result should be empty.

Today `recordStatistics` hands the raw recording to sox once, with `-c 2` and the single effect `stat`. That effect computes its figures over every sample it is given, and here the left and right samples are interleaved in one stream. The hash therefore holds one "Maximum amplitude" and one "RMS amplitude" for both sides together, and nothing in it says which side a sample came from.

Take a sine tone with a peak of 0.25 on the left and silence on the right. The present lines give a "Maximum amplitude" of about 0.25 and an "RMS amplitude" of about 0.125. If the player swaps the channels, both figures are the same. If the tone plays on both sides, the maximum is still about 0.25, and only the RMS value changes, to about 0.177. A test could detect the dropped channel indirectly from that difference, but it could not detect the swap at all.

With the new lines, the left-only tone still gives those two combined figures. In addition, "Left Maximum amplitude" is about 0.25, "Left RMS amplitude" is about 0.177 and "Right Maximum amplitude" is about 0. After a swap the left and right values trade places, so a test can state directly what it expects of each side.

sox can do the separation itself: `remix 1` before `stat` passes on the first channel only, and `remix 2` the second. The recording on disk already contains both channels, so one call to parec is enough, and all the figures describe the same stretch of sound. Recording each side separately would double the waiting time and compare two different moments. I could also read the 16-bit samples in C++ and compute the values here, but then the per-channel figures would come from different arithmetic than the combined ones, and I would have to reproduce each figure sox prints.

The sox call and the parsing have to run three times, so I move them into a file-local function, `soxStatistics`, which takes the raw file and a list of effects to run before `stat`. An empty list produces the same sox arguments as today, so the combined figures keep their names and values. The regular expression, the `simplified()` call and the 20000 ms limit move along unchanged. The function can live in an anonymous namespace because it needs nothing from the class, and so the class declaration stays as it is.

For the names I put "Left " or "Right " in front of whatever sox calls the figure. No list of known figures has to be maintained that way, and a reader who knows sox's output can derive each key. The prefixed keys should not collide with the combined ones, since none of the stat names I know begins with either word. I keep sox's capital letter after the prefix, which looks slightly odd in "Left Maximum amplitude", but lowering it would add a rule that callers have to remember.

Once keys name a side, the order of the channels within a frame matters. parec is currently told only `--channels=2`, and the default map for two channels is front left followed by front right. The result now depends on that order, so I state it with `--channel-map=front-left,front-right` instead of relying on the default. This should not alter what is recorded, and it puts the assumption behind `remix 1` and `remix 2` next to the recording format.

Failure needs some care. `QHash::value` returns 0 for a missing key, and 0 is exactly what a test for a silent side expects. If a channel's sox run failed and I returned the other figures anyway, such a test could pass without any evidence. So an empty result from any of the three runs makes the whole result empty, which already is the sign of a failed recording. The cost is that a caller interested only in the combined figures also gets an empty hash when a per-channel run fails, but sox has just read the same file successfully at that point, so this should be rare.

A completely silent channel can also make sox print something other than a plain number for a figure that divides by the amplitude. The regular expression skips such a line, so that single key may be absent for that side while the amplitudes are present. The two extra runs read a short local file and should take little time, although the worst case grows from one 20-second limit to three.

A test should play a tone on the left only and check that the result is not empty, that "Left Maximum amplitude" is near the tone's peak and that "Right Maximum amplitude" is near 0. The same tone on the right should give the mirrored values, which also pins the channel order. It is worth checking as well that the combined "Maximum amplitude" matches the larger of the two sides, within the rounding of sox's printed figures.

@@ -1,8 +1,9 @@
 /*
  * Starts a PulseAudio daemon, points this process at it and measures what its null sink plays.
  * PULSE_SERVER is set only once the daemon is up, and the destructor finds the daemon again
- * through its pid file. A recording passes from parec into a raw file, from there through sox, and
- * sox's text is parsed into a hash. The socket, pid file, log and recording share one directory.
+ * through its pid file. A recording passes from parec into a raw file, from there through sox for
+ * both channels together and for each one alone, and sox's texts are parsed into one hash. The
+ * socket, pid file, log and recording share one directory.
  */
 #include "support/sound_server.h"
 
@@ -13,8 +14,39 @@
 #include <QTest>
 #include <QThread>
 #include <csignal>
+#include <utility>
 
 namespace lumivue::test {
+
+namespace {
+
+// sox's statistics of the stereo recording `raw` after it has passed through `effects`; empty when
+// sox failed.
+QHash<QString, double> soxStatistics(const QString& raw, const QStringList& effects) {
+    // Raw samples have no header, so the format repeats what parec was told. The -n discards the
+    // audio output, and stat prints its results to standard error.
+    QStringList arguments{"-t", "raw", "-r", "44100", "-e", "signed",
+                          "-b", "16",  "-c", "2",     raw,  "-n"};
+    arguments << effects << "stat";
+    QProcess sox;
+    sox.start("sox", arguments);
+    if (!sox.waitForFinished(20000))
+        return {};
+    // "Maximum amplitude:     0.250000"
+    QHash<QString, double> statistics;
+    static const QRegularExpression line(R"(^([A-Za-z ()]+?):\s+(-?[0-9.]+)\s*$)",
+                                         QRegularExpression::MultilineOption);
+    const QString text = QString::fromUtf8(sox.readAllStandardError());
+    for (auto match = line.globalMatch(text); match.hasNext();) {
+        // Runs of spaces in a name shrink to one, so the keys don't depend on sox's column
+        // alignment. Lines without a single plain number after the colon are skipped.
+        const auto found = match.next();
+        statistics.insert(found.captured(1).simplified(), found.captured(2).toDouble());
+    }
+    return statistics;
+}
+
+} // namespace
 
 PrivateSoundServer::PrivateSoundServer() {
     QProcess daemon;
@@ -64,8 +96,10 @@
     QProcess recorder;
     recorder.setProcessEnvironment(environment());
     recorder.setStandardOutputFile(raw);
+    // The map fixes which channel comes first, because the statistics name the channels by side.
     recorder.start("parec", {"-d", "nullsink.monitor", "--format=s16le", "--rate=44100",
-                             "--channels=2", "--latency-msec=20"});
+                             "--channels=2", "--channel-map=front-left,front-right",
+                             "--latency-msec=20"});
     if (!recorder.waitForStarted(5000))
         return {};
     // parec takes a second or two before it delivers anything. The event loop runs meanwhile:
@@ -79,23 +113,17 @@
     recorder.terminate();
     recorder.waitForFinished(5000);
 
-    QProcess sox;
-    // Raw samples have no header, so the format repeats what parec was told. The -n discards the
-    // audio output, and stat prints its results to standard error.
-    sox.start("sox", {"-t", "raw", "-r", "44100", "-e", "signed", "-b", "16", "-c", "2", raw, "-n",
-                      "stat"});
-    if (!sox.waitForFinished(20000))
+    QHash<QString, double> statistics = soxStatistics(raw, {});
+    if (statistics.isEmpty())
         return {};
-    // "Maximum amplitude:     0.250000"
-    QHash<QString, double> statistics;
-    static const QRegularExpression line(R"(^([A-Za-z ()]+?):\s+(-?[0-9.]+)\s*$)",
-                                         QRegularExpression::MultilineOption);
-    const QString text = QString::fromUtf8(sox.readAllStandardError());
-    for (auto match = line.globalMatch(text); match.hasNext();) {
-        // Runs of spaces in a name shrink to one, so the keys don't depend on sox's column
-        // alignment. Lines without a single plain number after the colon are skipped.
-        const auto found = match.next();
-        statistics.insert(found.captured(1).simplified(), found.captured(2).toDouble());
+    // Each channel alone, e.g. "Left Maximum amplitude". A missing key would read as 0, just like
+    // silence, so a channel without statistics makes the whole result empty.
+    for (const auto& [side, channel] : {std::pair{"Left ", "1"}, std::pair{"Right ", "2"}}) {
+        const QHash<QString, double> alone = soxStatistics(raw, {"remix", channel});
+        if (alone.isEmpty())
+            return {};
+        for (auto it = alone.cbegin(); it != alone.cend(); ++it)
+            statistics.insert(side + it.key(), it.value());
     }
     return statistics;
 }
